Let a network in the ad configuration state behaviour that its ads share. Today "load", "loadSeconds" and "show" can only be written on each single ad, so making a whole network fail or load slowly means repeating the same values in every ad and keeping them in step. A network should accept an optional "defaults" object with these three fields. Its ads take those values unless they write their own. A unit identifier does not belong in "defaults" and should be rejected there. Mistakes in "defaults" should be reported at their own place, and existing configurations must load exactly as before.

ParseUnit builds each ad from nothing but its own JSON object. It starts from a fresh AddIds::Unit, and a missing "load" or "show" is replaced by the literal "loaded" or "finished". A missing "loadSeconds" leaves the member at its declared default, 1.0f. The network level has no say in this, because CheckKeys is given only "appKey" and "ads" for a network object. These fields drive how the local stand-in network behaves, so trying out a network that always fails, or one that is slow, means writing the same value into each of its ads.

The cause is that the fallback values are fixed inside ParseUnit. The fix is to let the caller supply them: ParseUnit takes a unit named defaults, copies it, and then overwrites only what the ad's object contains. "loadSeconds" already works this way, since its block runs only when the key is present. "load" and "show" need the same shape, so their comparison chains move under a contains test and the two literal fallbacks disappear. Without that, an ad that omits "load" would be set back to Loaded whatever its network says.

For a network without "defaults", the unit passed in is a plain Unit. The declared values of load and show are Loaded and Finished, which are exactly what the two literals produce today, so existing configurations give the same units. An ad that writes "load" as an empty string still fails with the same text, because the test is whether the key is present and not whether its value is empty.

I considered merging the two JSON objects and parsing the result. That is shorter, but a bad value that comes from "defaults" would then be reported at the path of whichever ad is parsed first, and it would go unnoticed in a network that has no ads. Parsing "defaults" once, before the ads, with the path where + ".defaults", avoids both problems. ParseUnit can do that parsing itself, so the accepted words and the limits for seconds, 0 and 3600 inclusive, stay in one place.

The object belongs beside "ads" and not inside it. Ad names are free, so a reserved name within "ads" would take a legitimate name away, and an ad that is really called "defaults" keeps working as an ad. "unit" has to be refused in the shared object, because ParseUnit accepts that key and an identifier belongs to one ad. A separate CheckKeys call with only the three behaviour fields does this before ParseUnit runs. The id is also always read from the ad's own object, so an ad without "unit" still gets an empty id.

Take the label "ads.json" and a network "first" whose "defaults" are {"load": "failed", "loadSeconds": 5}. Its ad "a" is {"unit": "u1"} and its ad "b" is {"unit": "u2", "load": "loaded"}. Under the present lines "defaults" is outside the list handed to CheckKeys, so the document is refused and neither ad is configured. Under the new lines "a" gets Failed, 5 seconds and Finished, while "b" gets Loaded, 5 seconds and Finished. Each field is inherited separately, so "b" keeps the shared time although it states its own outcome.

Errors keep the existing form. If "show" in those defaults is "maybe", the place becomes "ads.json: networks.first.defaults.show", followed by the same list of expected words that an ad gets. LoadJson throws this to its caller, and LoadFile logs it and leaves an empty configuration, as for any other broken field. Nothing changes for the local ad network, which looks units up by network and ad name and receives complete Unit values.

Tests should pin down an ad that inherits all three fields, an ad that overrides just one of them, and a second network that is unaffected by the first one's defaults. They should also cover a "unit" inside "defaults" and an out-of-range "loadSeconds" there, such as 3601, checking that the message contains the "defaults" path. A network with faulty defaults and no ads is worth a case too, since it must still throw.

@@ -45,17 +45,20 @@
   return obj[key].get<std::string>();
 }
 
-// Every field is optional: an empty object gives a unit with an empty id that loads successfully
-// and whose show finishes, with loadSeconds left at its declared default.
-AddIds::Unit ParseUnit(const engine::Json& u, const std::string& where) {
+// Every field is optional: a missing load, loadSeconds or show is taken from `defaults`. The id is
+// never inherited, so an empty object gives a unit with an empty id that behaves as `defaults`
+// says.
+AddIds::Unit ParseUnit(const engine::Json& u, const std::string& where, const AddIds::Unit& defaults) {
   CheckKeys(u, where, {"unit", "load", "loadSeconds", "show"});
-  AddIds::Unit unit;
+  AddIds::Unit unit = defaults;
   unit.id = String(u, "unit", where);
-  const std::string load = u.contains("load") ? String(u, "load", where) : "loaded";
-  if (load == "loaded") unit.load = AddIds::LoadOutcome::Loaded;
-  else if (load == "failed") unit.load = AddIds::LoadOutcome::Failed;
-  else if (load == "never") unit.load = AddIds::LoadOutcome::Never;
-  else Fail(where + ".load", "expected \"loaded\", \"failed\" or \"never\"");
+  if (u.contains("load")) {
+    const std::string load = String(u, "load", where);
+    if (load == "loaded") unit.load = AddIds::LoadOutcome::Loaded;
+    else if (load == "failed") unit.load = AddIds::LoadOutcome::Failed;
+    else if (load == "never") unit.load = AddIds::LoadOutcome::Never;
+    else Fail(where + ".load", "expected \"loaded\", \"failed\" or \"never\"");
+  }
   if (u.contains("loadSeconds")) {
     // The type is tested first, since get would throw a message without the field's place. Both
     // limits are accepted: 0 and 3600 pass, -1 and 3601 do not.
@@ -63,11 +66,13 @@
       Fail(where + ".loadSeconds", "expected seconds from 0 to 3600");
     unit.loadSeconds = u["loadSeconds"].get<float>();
   }
-  const std::string show = u.contains("show") ? String(u, "show", where) : "finished";
-  if (show == "finished") unit.show = ShowResult::Finished;
-  else if (show == "skipped") unit.show = ShowResult::Skipped;
-  else if (show == "failed") unit.show = ShowResult::Failed;
-  else Fail(where + ".show", "expected \"finished\", \"skipped\" or \"failed\"");
+  if (u.contains("show")) {
+    const std::string show = String(u, "show", where);
+    if (show == "finished") unit.show = ShowResult::Finished;
+    else if (show == "skipped") unit.show = ShowResult::Skipped;
+    else if (show == "failed") unit.show = ShowResult::Failed;
+    else Fail(where + ".show", "expected \"finished\", \"skipped\" or \"failed\"");
+  }
   return unit;
 }
 
@@ -125,9 +130,17 @@
       // network.
       if (it.key() == "comment") continue;
       const std::string where = label + ": networks." + it.key();
-      CheckKeys(it.value(), where, {"appKey", "ads"});
+      CheckKeys(it.value(), where, {"appKey", "defaults", "ads"});
       Network net;
       net.appKey = String(it.value(), "appKey", where);
+      // Behaviour shared by this network's ads. ParseUnit would accept "unit", but an identifier
+      // belongs to one ad, so the keys are checked against a shorter list first.
+      Unit defaults;
+      if (it.value().contains("defaults")) {
+        const engine::Json& d = it.value()["defaults"];
+        CheckKeys(d, where + ".defaults", {"load", "loadSeconds", "show"});
+        defaults = ParseUnit(d, where + ".defaults", defaults);
+      }
       if (it.value().contains("ads")) {
         const engine::Json& ads = it.value()["ads"];
         // Ad names are free, so only the type is checked here; FindUnit later needs the exact same
@@ -137,7 +150,7 @@
           if (a.key() == "comment") continue;
           // The path grows with each level: a bad "show" in ad "x" of network "first" is reported
           // at "networks.first.ads.x.show", after the label.
-          net.ads[a.key()] = ParseUnit(a.value(), where + ".ads." + a.key());
+          net.ads[a.key()] = ParseUnit(a.value(), where + ".ads." + a.key(), defaults);
         }
       }
       ids->networks[it.key()] = std::move(net);
